Two of the XlsReader tests can hide a failure. The test of cell types checks libreoffice.xls and libreoffice-1904.xls in one run, so when the first workbook stops it, the second is never checked and its state stays unknown. The test of broken files expects its damaged copies to be refused as damaged, but it would also pass if the undamaged bytes were refused for the same reason. Give each of the two workbooks its own verdict, and make the refusals count only when the undamaged bytes can be read. Keep the present checks.

The test CellsComeByTheTypeFreexlGives loops over two names, libreoffice.xls and libreoffice-1904.xls, and runs the same checks on each. Two of those checks are ASSERT_EQ, one on rows.size() and one on cells.size(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. It therefore ends the whole loop and not just the current round.

Suppose libreoffice.xls gives 6 rows where 7 are expected. Under the present lines, ASSERT_EQ(rows.size(), 7u) fails, the test returns, and libreoffice-1904.xls is never opened. The report names only the first workbook, so whoever reads it cannot tell whether the fault concerns all .xls files or just that one. That distinction matters, because the second file's name suggests that it is there for the 1904 date system, which has its own way of going wrong.

Moving the loop body into a helper would confine a failed ASSERT to one round, but it would not be enough if the loop stayed. Workbook::Open raises WorkbookError for a file it cannot read, and cells.at(0) throws std::out_of_range on an empty row. Either exception would leave the helper, leave the loop and end the test just as early. So I put the checks in ExpectCellsByType, which takes the path, and call it from two separate tests. GoogleTest then isolates the workbooks from each other for failed assertions and for exceptions alike.

A value-parameterised test would isolate them equally well. However, it needs a fixture class and an instantiation, and it would change the name under which the existing test runs. With only two workbooks, a plain function and two short tests are easier to read. CellsComeByTheTypeFreexlGives keeps its name and covers libreoffice.xls, while CellsOfA1904WorkbookComeTheSame covers the other file. The SCOPED_TRACE is no longer needed there, because the name of the failing test already says which workbook was being read.

The second weakness is in the test of broken files. Its loop compares the reason each file in cases is refused for with c.strReason, and for the lone compound file header, made from bytes.left(8), that reason is WorkbookError::Damaged(). Nothing at this point shows that bytes is readable before it is damaged. If the fixture itself were corrupt, or if the reader refused every .xls as damaged, the comparison would still hold, and the test would pass without showing anything about the damage it applies.

The remedy is a control. I write the same bytes whole to whole.xls in the same scratch folder, read them through the same RowsOf call, and require that RefusalOf gives an empty string, which is what it returns when no WorkbookError is raised. For a readable fixture, the control compares an empty reason with QString() and the loop runs as it does now. For a fixture refused as damaged, the present lines accept the header case, whereas the control finds the text of WorkbookError::Damaged() where it wants an empty string and fails first. Going through a written copy also means that the control takes the same route as the damaged files.

I make the control an ASSERT. Once the whole file cannot be read, the refusals that follow carry no information, so stopping there is right, unlike in the cell test, where the second workbook still has something to tell. The control checks only that the file is read without a refusal. The cell values belong to the other tests, and repeating them here would blur what this one is about.

The expected values for the cells stay exactly as they are: the two sheet names, 7 rows, 11 cells in the second of them, and the dates, text and numbers. Both workbooks are already held to these values, so splitting the test asks nothing new of the reader. The one difference that a person running the suite notices is an additional test in the list. The control should hold as well, since libreoffice.xls already has to open and give its rows for the cell checks, and Workbook judges a file by its content, so the name of the copy makes no difference.

@@ -6,26 +6,34 @@
 
 QString Fixture(const char* name) { return QStringLiteral(MORA_WORKBOOK_DATA_DIR "/") + QString::fromUtf8(name); }
 
+// What both fixtures hold. Each has a test of its own, so that one that
+// fails, or cannot be read at all, does not keep the other from being checked.
+void ExpectCellsByType(const QString& strPath)
+{
+    EXPECT_EQ(Workbook::Open(strPath)->SheetNames(), (QStringList{QStringLiteral("売上"), QStringLiteral("仕入")}));
+    const std::vector<WorkbookRow> rows = RowsOf(strPath);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[1].lngRow, 2);
+    const std::vector<WorkbookCell>& cells = rows[1].cells;
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(cells[0], WorkbookCell::OfDate(QDate(2024, 5, 7)));
+    EXPECT_EQ(cells[5], WorkbookCell::OfText(QStringLiteral("00123")));
+    EXPECT_EQ(cells[7], WorkbookCell::OfNumber(2));
+    EXPECT_EQ(cells[8], WorkbookCell::OfNumber(128000));
+    // The empty row 4 is no row; a date and time is its day.
+    EXPECT_EQ(rows[2].lngRow, 3);
+    EXPECT_EQ(rows[3].lngRow, 5);
+    EXPECT_EQ(rows[6].cells.at(0), WorkbookCell::OfDate(QDate(2024, 4, 2)));
+}
+
 TEST(XlsReader, CellsComeByTheTypeFreexlGives)
 {
-    for (const char* name : {"libreoffice.xls", "libreoffice-1904.xls"}) {
-        SCOPED_TRACE(name);
-        const QString strPath = Fixture(name);
-        EXPECT_EQ(Workbook::Open(strPath)->SheetNames(), (QStringList{QStringLiteral("売上"), QStringLiteral("仕入")}));
-        const std::vector<WorkbookRow> rows = RowsOf(strPath);
-        ASSERT_EQ(rows.size(), 7u);
-        EXPECT_EQ(rows[1].lngRow, 2);
-        const std::vector<WorkbookCell>& cells = rows[1].cells;
-        ASSERT_EQ(cells.size(), 11u);
-        EXPECT_EQ(cells[0], WorkbookCell::OfDate(QDate(2024, 5, 7)));
-        EXPECT_EQ(cells[5], WorkbookCell::OfText(QStringLiteral("00123")));
-        EXPECT_EQ(cells[7], WorkbookCell::OfNumber(2));
-        EXPECT_EQ(cells[8], WorkbookCell::OfNumber(128000));
-        // The empty row 4 is no row; a date and time is its day.
-        EXPECT_EQ(rows[2].lngRow, 3);
-        EXPECT_EQ(rows[3].lngRow, 5);
-        EXPECT_EQ(rows[6].cells.at(0), WorkbookCell::OfDate(QDate(2024, 4, 2)));
-    }
+    ExpectCellsByType(Fixture("libreoffice.xls"));
+}
+
+TEST(XlsReader, CellsOfA1904WorkbookComeTheSame)
+{
+    ExpectCellsByType(Fixture("libreoffice-1904.xls"));
 }
 
 // freexl keeps no formula's result: a formula's cell reads as empty, an
@@ -61,6 +69,9 @@
         {"a compound file header alone", dir.write(QStringLiteral("header.xls"), bytes.left(8)),
          WorkbookError::Damaged()},
     };
+    // The same bytes left whole are read: the refusals below are the damage's.
+    const QString strWhole = dir.write(QStringLiteral("whole.xls"), bytes);
+    ASSERT_EQ(RefusalOf([&] { RowsOf(strWhole); }), QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RefusalOf([&] { RowsOf(c.strPath); }), c.strReason);
